The game-controls benchmark times crossfades, effects and beat callbacks, but it has no figures for pausing and resuming, which games do constantly. Nobody can tell from its output how soon the music falls silent after a pause, how soon it sounds again after a resume, or whether the next beat then comes exactly as late as the pause lasted. Add these three figures, printed beside the existing rows in the same columns, both idle and loaded, with a brief version in the smoke run. The existing figures should keep their meaning and wording.

The benchmark's opening comment says what it measures: a crossfade's first note, an effect's first note, a beat's callback and the CPU of a game loop. Pausing is missing from that list, although a game calls it whenever a menu opens or the window loses focus. The library makes checkable promises about it. The sounding notes fade over 30 ms, resume() makes them sound again for the rest of their steps, and every later step comes as late as the pause lasted.

Each of those promises gives one figure. The first is the time from the call of pause() to the last message recorded before the resume. The second is the time from the call of resume() to the first note-on after it. The third is how far the next beat lies from its old place moved by the length of the pause. The first two are what a player hears, and the third is what a game relies on when it keeps its own action in step with the music.

The first figure cannot come from what the reading code returns today. noteOnsIn decodes the whole recording but keeps only messages with status 0x90 and a velocity above zero, and then deletes the file. A fade ends in something other than a note-on, probably controller changes or note-offs, so the evidence of silence is thrown away. If a pause is called at 1040 ms and the last message of its fade is recorded at 1070.3 ms, noteOnsIn drops that message.

I therefore want one read that yields both the note-ons and the time of every message. The new takeIn returns a Take with the two vectors, and noteOnsIn becomes a one-line function that returns its notes. Its callers keep the same type, the same exception for an empty or unreadable recording and the same removal of the file. Reading the file a second time is no alternative, because the first read removes it.

I considered recognising the end of the fade by its message, for instance the last note-off or an expression value of zero. That would tie the benchmark to the way the library happens to fade. The last message of any kind before the resume needs no such knowledge and is still the moment after which nothing more changes. The figure includes the 30 ms fade instead of subtracting it, because the wait for silence is what the game experiences, and the comment on the field says so.

The run itself is one BGM looping the theme, with pauses at random moments. The music plays at least 250 ms before each pause. The theme's steps are one beat of 100 ms each, so the last note-on before a pause belongs to a real step and not to a note that the previous resume sounded again. Each pause lasts between 100 and 200 ms, which leaves room for the 30 ms fade even when the playing thread wakes late.

Each wait is counted from the moment just measured, not from a planned grid. If the benchmark's own thread wakes late under load, a fixed plan would shorten the next pause and might cut the fade off. Counting from the measured paused and resumed times keeps the minimum lengths. Both times are read just before their call, as the effects' measurement does, so the cost of the call is part of the figure.

The third figure needs some arithmetic. The interrupted step began at the last note-on before the pause, and its rest is that start plus one beat minus the pause's time. The next beat is then due at the resume's time plus the rest. Take a step recorded at 1000 ms, a pause at 1040 ms and a resume at 1200 ms. The rest is 60 ms and the next beat is due at 1260 ms. A note recorded at 1260.1 ms gives 0.1 ms.

The notes that sound again just after the resume must not be mistaken for that next beat. Both are note-ons on the same channel, so the search for the beat starts halfway through the rest, at 1230 ms in the example. A note sounded again at 1200.2 ms lies before that point and counts only for the second figure, as 0.2 ms. I could instead compare keys to tell the steps apart, but that would need the score's steps spelled out again in the benchmark.

The halfway rule fails when almost nothing of the step is left. With a pause at 1090 ms in the same step, the rest is 10 ms and the two kinds of note lie too close together to tell apart. Such a pause still gives the silence and the resume figure, but it is left out of the beat figure when the rest is under 20 ms. The count column then shows how many pauses were used. I prefer this to steering the pauses away from the beats, because a game pauses at any moment and the first two figures should cover all of them.

Missing evidence should not pass unnoticed. The other measurements say on standard error when a switch or an effect left no note, and this one does the same when a pause left no message or a resume no note. printSpread already prints dashes for an empty set, so a short run in which no pause qualifies for the beat figure still prints a proper row.

The number of pauses belongs in Sizes with the other counts. The full run takes 100, so that the 99th percentile is not simply the largest value, and the smoke run takes 3. At roughly 450 ms a pause, that adds about 45 seconds to each load condition of a full run and between one and two seconds to a smoke run. Sizes is filled by position, so the new count goes directly after effects both in the struct and in the two initialisers.

The three rows follow the onBeat row and use the same printSpread, so they appear for both load labels without further work. The rows before them keep their text. The pauses draw from the shared generator after the crossfades and effects have drawn, so the idle run's earlier random moments stay as they were, while the loaded run starts from a later point in the sequence.

A smoke run should pin down that the three rows appear and that the program ends with status 0; its values mean little. For a real check I would look at an idle full run, where the silence figure should sit a little above or around the fade's 30 ms and the other two should be near zero. A beat figure close to minus 30 ms would mean that the fade is taken out of the step's rest. That would contradict the documented behaviour, and the earliest column, which keeps the sign, would show it.

@@ -1,9 +1,11 @@
 // The figures of a game's controls on the real clock, recorded through file:
 // (one tick a microsecond) and read back: a crossfade's first note against
 // the boundary on the playing tune's timeline, an effect's first note
-// against its call, a beat's callback against the beat's due time, and the
-// CPU of a 60 frames a second loop that starts ten effects a second; idle
-// and with two cores loaded by spinning processes.
+// against its call, a pause's last message and a resume's first note against
+// their calls, the beat after a resume against its place moved by the pause,
+// a beat's callback against the beat's due time, and the CPU of a 60 frames
+// a second loop that starts ten effects a second; idle and with two cores
+// loaded by spinning processes.
 //   game_controls [--smoke] [--synth]
 // --smoke runs each briefly, idle only, the loop with effects alone (the
 // figures then mean nothing);
@@ -122,22 +124,34 @@
     int key;
 };
 
-std::vector<NoteOn> noteOnsIn(const std::string& path) {
+// What a recording holds, in time order: its note-ons, and the time (ms) of
+// every message of any kind.
+struct Take {
+    std::vector<NoteOn> notes;
+    std::vector<double> messages;
+};
+
+// Reads the recording at `path` and removes the file.
+Take takeIn(const std::string& path) {
     const auto messages = test::recorded(path);
     if (!messages || messages->empty()) throw std::runtime_error("no recording in " + path);
-    std::vector<NoteOn> notes;
+    Take take;
     for (const musiclib::TimedMessage& m : *messages) {
+        const double milliseconds = static_cast<double>(m.microseconds) / 1000.0;
+        take.messages.push_back(milliseconds);
         const int status = static_cast<int>(m.message & 0xF0);
         const int velocity = static_cast<int>(m.message >> 16 & 0x7F);
         if (status == 0x90 && velocity > 0) {
-            notes.push_back({static_cast<double>(m.microseconds) / 1000.0, static_cast<int>(m.message & 0x0F),
-                             static_cast<int>(m.message >> 8 & 0x7F)});
+            take.notes.push_back({milliseconds, static_cast<int>(m.message & 0x0F),
+                                  static_cast<int>(m.message >> 8 & 0x7F)});
         }
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return notes;
-}
+    return take;
+}
+
+std::vector<NoteOn> noteOnsIn(const std::string& path) { return takeIn(path).notes; }
 
 // The first note from `from` on (ms) that `belongs` says is one of them.
 template <typename Belongs>
@@ -146,6 +160,13 @@
         if (note.milliseconds >= from && belongs(note)) return note.milliseconds;
     }
     return std::nullopt;
+}
+
+// The last of `times` (ms, in order) before `until`.
+std::optional<double> lastBefore(const std::vector<double>& times, double until) {
+    const auto after = std::lower_bound(times.begin(), times.end(), until);
+    if (after == times.begin()) return std::nullopt;
+    return *(after - 1);
 }
 
 // Switches theme → jingle → theme ..., each asked at a random moment and cut
@@ -272,6 +293,70 @@
     return result;
 }
 
+struct PausesAndResumes {
+    std::vector<double> silences;      // last message minus pause's call, ms: the 30 ms fade counted in
+    std::vector<double> resumeStarts;  // first note minus resume's call, ms
+    std::vector<double> nextBeats;     // the beat after the resume minus its due time, ms
+};
+
+// Pauses at random moments of the looping theme, each resumed after a while.
+// Every step of the theme is one beat, so the beat after a resume is due once
+// the rest of the step that the pause interrupted has played.
+PausesAndResumes pausesAndResumes(int pauses, std::mt19937& random, const std::string& path) {
+    Recording recording = openRecording(path);
+    struct Held {
+        double paused, resumed;  // the calls, ms on the recording's timeline
+    };
+    std::vector<Held> held;
+    {
+        BGM music(musiclib::ScoreText{kTheme.text}, kVelocity, std::move(recording.output), musiclib::systemClock());
+        music.play();
+        // Long enough that the step a pause interrupts began after the last
+        // resume, and that a pause's fade is over before its resume.
+        std::uniform_real_distribution<double> playing(250, 250 + kTheme.beatMilliseconds);
+        std::uniform_real_distribution<double> holding(100, 200);
+        double playingSince = recording.milliseconds(SteadyClock::now());
+        for (int i = 0; i < pauses; ++i) {
+            recording.sleepUntil(playingSince + playing(random));
+            const double paused = recording.milliseconds(SteadyClock::now());
+            music.pause();
+            recording.sleepUntil(paused + holding(random));
+            playingSince = recording.milliseconds(SteadyClock::now());
+            music.resume();
+            held.push_back({paused, playingSince});
+        }
+        recording.sleepUntil(playingSince + 250);
+        music.stopNow();
+    }
+    const Take take = takeIn(recording.path);
+    std::vector<double> noteTimes;
+    for (const NoteOn& note : take.notes) noteTimes.push_back(note.milliseconds);
+    const auto anyNote = [](const NoteOn&) { return true; };
+    // With less of the step left, the notes that sound again and the next
+    // beat's could not be told apart.
+    constexpr double kShortestRest = 20;
+    PausesAndResumes result;
+    for (const Held& h : held) {
+        const std::optional<double> last = lastBefore(take.messages, h.resumed);
+        if (last && *last >= h.paused) result.silences.push_back(*last - h.paused);
+        const std::optional<double> again = firstNoteFrom(take.notes, h.resumed, anyNote);
+        if (again) result.resumeStarts.push_back(*again - h.resumed);
+
+        const std::optional<double> stepStart = lastBefore(noteTimes, h.paused);
+        if (!stepStart) continue;
+        const double rest = *stepStart + kTheme.beatMilliseconds - h.paused;
+        if (rest < kShortestRest) continue;
+        // From halfway on, past the notes that sound again at the resume.
+        const std::optional<double> beat = firstNoteFrom(take.notes, h.resumed + rest / 2, anyNote);
+        if (beat) result.nextBeats.push_back(*beat - (h.resumed + rest));
+    }
+    if (result.silences.size() != held.size() || result.resumeStarts.size() != held.size()) {
+        std::fprintf(stderr, "game_controls: of %zu pauses %zu left no message, and %zu resumes no note\n",
+                     held.size(), held.size() - result.silences.size(), held.size() - result.resumeStarts.size());
+    }
+    return result;
+}
+
 // The process's CPU, as % of one core, over a loop of 60 frames a second that
 // does nothing but, if asked, start an effect every sixth frame, while the
 // theme plays through `output`.
@@ -317,7 +402,7 @@
 }
 
 struct Sizes {
-    int barSwitches, beatSwitches, paragraphSwitches, effects;
+    int barSwitches, beatSwitches, paragraphSwitches, effects, pauses;
     double loopSeconds;
     bool loopWithoutEffects;  // the comparison; a smoke run leaves it out
 };
@@ -355,6 +440,10 @@
     const EffectsAndBeats measured = effectsAndBeats(sizes.effects, random, recordingPath);
     printSpread("effect, first note after the call", load, measured.effectStarts);
     printSpread("onBeat callback after the beat's time", load, measured.beatLateness);
+    const PausesAndResumes held = pausesAndResumes(sizes.pauses, random, recordingPath);
+    printSpread("pause, last message after the call", load, held.silences);
+    printSpread("resume, first note after the call", load, held.resumeStarts);
+    printSpread("  the next beat, moved by the pause", load, held.nextBeats);
 
     std::printf("%-40s %-7s %6s %9s\n", "game loop, 60 frames/s", "load", "", "CPU %");
     for (const bool withEffects : {true, false}) {
@@ -390,7 +479,7 @@
             return 2;
         }
     }
-    const Sizes sizes = smoke ? Sizes{2, 4, 1, 5, 2, false} : Sizes{100, 30, 30, 100, 20, true};
+    const Sizes sizes = smoke ? Sizes{2, 4, 1, 5, 3, 2, false} : Sizes{100, 30, 30, 100, 100, 20, true};
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("music-game-controls-" + std::to_string(std::random_device{}()));
